Themed buttons show only one state in their bezel: pressed. A default button, the one Return presses, looks like every other themed button beside it, and a checked toggle looks the same as an unchecked one.

An enabled default button should stand out in the palette's highlight colour, both in its outline and as a light tint of its fill, with a dark title still readable. A checked button should have a visibly darker fill. The states should combine, and pressing should still show in each of them. A disabled default button should keep the ordinary look, as should themed buttons in neither state.

The themed branch of drawBezel asks the button one question about its state, isHighlighted(). That decides whether the gradient runs from the bottom up or from the top down. The stops come straight from theme->backgroundGradient() and the pen straight from theme->strokeColor(), so nothing else about the button can reach the bezel.

Two states get lost that way. CellButton is a QPushButton, and Return presses it when it is the default button, yet the themed bezel never looks at isDefault(). It never looks at isChecked() either, and isHighlighted() is declared as meaning pressed by the mouse or whatever a subclass decides. Unless a subclass maps checked to highlighted, a checked toggle therefore goes back to its resting look as soon as the mouse is released. Buttons without a theme go to RQButtonCell::drawBezel, which draws as the style does and so probably shows both states already.

The themes hold no state, and one object of each serves every button, so they are the wrong place for this. Their virtual functions do not receive the button, and giving it to them would change an interface that both themes implement. The cell already has the theme and the button together in drawBezel, so I let the theme keep supplying the base colours and have the cell adjust them for the state. Both themed bezel styles then follow the same rule.

For a default button I use the palette's Highlight colour rather than a fixed blue, because the title already takes its fallback colour from the button's palette and the accent should follow the same source. The outline takes the colour at full strength. The fill takes only a quarter of it, because the push button's title is black and a fully coloured fill could make it hard to read. The mixing works per channel and keeps the alpha of the theme's stop, so a translucent stop stays as translucent as it was.

For a checked button the obvious shortcut is to reuse the pressed gradient, the one that falls from the top. I decide against it, because pressing a checked button would then change nothing on screen. Darkening the stops leaves the direction of the gradient free to go on meaning pressed. A button that is both checked and pressed gets the darker colours and the reversed direction, and a checked default button is tinted first and darkened afterwards.

A white stop shows the effect. Today it is painted as white whether the button is ordinary, default or checked. With a highlight colour of (0, 120, 215), an enabled default button turns that stop into (191, 221, 245), and its outline becomes (0, 120, 215) instead of the theme's stroke colour. A checked button that is not the default turns the white stop into a grey of about 228 per channel, since darker(112) divides the brightness by 1.12, and it keeps the theme's outline. A button in neither state gets the theme's stops and stroke colour unaltered.

A disabled default button needs its own decision. Return does not press it, so an accent would promise something that does not happen, and the default look therefore also requires isEnabled(). I do not put the same condition on checked, because a disabled toggle is still on or off and the user should be able to read which. A frame too small for the theme's shape still returns before any colour is computed.

Repainting needs no extra work here, because QPushButton and QAbstractButton already update themselves when the default, checked or enabled state changes. In a dialog, Qt can move the default from one autoDefault button to another as the focus moves, and the accent then follows the button that Return would press. One thing still has to be checked: a subclass whose isHighlighted() already answers true for a checked button will now show the darker fill on top of the falling gradient. That is still a correct picture, only a stronger one.

A test should render a themed button into an image and compare pixels inside the shape. It should pin down that an ordinary button keeps the theme's colours, that a default button's outline takes the palette's highlight colour, and that disabling that button brings the theme's colours back. It should also check that a checked button is darker than an unchecked one, and that pressing a checked button still changes the image. Setting the highlight colour on the button's palette explicitly keeps those checks independent of the platform.

@@ -3,6 +3,10 @@
  * with its gradient, outlines it, and draws the title with the theme's attributes added. Buttons
  * without a theme fall back to the standard cell at every step. drawsTitleItself answers true for
  * themed buttons, so their titles always reach drawTitle.
+ *
+ * The themes know nothing of a button's state, so the cell colours their bezel for it: an enabled
+ * default button is tinted and outlined in the palette's highlight colour, a checked button is
+ * filled darker, and a pressed one has its gradient turned round.
  */
 #include "controls/RQMavericksButtonCell.h"
 
@@ -11,8 +15,10 @@
 #include "controls/RQTexturedButtonTheme.h"
 #include "controls/TitlePainter.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 const RQMavericksButtonTheme *RQMavericksButtonCell::buttonTheme(const CellButton &button)
 {
@@ -25,6 +31,49 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// The share of the highlight colour in a default button's fill, small enough that a dark title
+// stays readable on it.
+constexpr qreal defaultTint = 0.25;
+// The factor, in percent, by which a checked button's fill is darkened.
+constexpr int checkedDarkness = 112;
+
+// Return does not press a disabled button, so such a button does not look like the default one.
+bool looksDefault(const CellButton &button)
+{
+    return button.isDefault() && button.isEnabled();
+}
+
+// The base colour with a share of tint mixed in, as opaque as the base colour.
+QColor tinted(const QColor &base, const QColor &tint, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                  mix(base.blue(), tint.blue()), base.alpha());
+}
+
+// The theme's gradient, coloured for the button's state.
+QGradientStops bezelGradient(const RQMavericksButtonTheme &theme, const CellButton &button)
+{
+    const QColor highlight = button.palette().color(QPalette::Highlight);
+    QGradientStops stops = theme.backgroundGradient();
+    for (QGradientStop &stop : stops) {
+        if (looksDefault(button))
+            stop.second = tinted(stop.second, highlight, defaultTint);
+        if (button.isChecked())
+            stop.second = stop.second.darker(checkedDarkness);
+    }
+    return stops;
+}
+
+QColor bezelOutline(const RQMavericksButtonTheme &theme, const CellButton &button)
+{
+    return looksDefault(button) ? button.palette().color(QPalette::Highlight) : theme.strokeColor();
+}
+
+} // namespace
 
 void RQMavericksButtonCell::drawBezel(QPainter &painter, const QRectF &frame, const CellButton &button) const
 {
@@ -41,11 +90,11 @@
     const QRectF shape = path->boundingRect();
     QLinearGradient gradient = button.isHighlighted() ? QLinearGradient(shape.topLeft(), shape.bottomLeft())
                                                       : QLinearGradient(shape.bottomLeft(), shape.topLeft());
-    gradient.setStops(theme->backgroundGradient());
+    gradient.setStops(bezelGradient(*theme, button));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(*path, gradient);
-    painter.strokePath(*path, QPen(theme->strokeColor(), 1));
+    painter.strokePath(*path, QPen(bezelOutline(*theme, button), 1));
     painter.restore();
 }
 
